The block formatter tests read everything back from a memory channel that shows all its bytes at once, so they never check a number whose bytes arrive in separate pieces. Arrays of numbers also need checking for each basic number type, whole and scattered, at lengths beyond one stream chunk. Please cover both. The same numbers, null pointers and read failures should come out however few bytes the channel shows at a time, and a cut-short array should fail the read. The scattered float test should also check all three skipped slots, not just one. Existing checks stay.

Reader is the fixture through which these tests get bytes back, and its constructor always builds a consoleMemorySerialIPC over its own copy of the vector. That channel shows everything that remains on each peek. A value is therefore either wholly in front of the parser or cut off by the real end of the data. The case in between, where a value's first byte is there and the rest comes with the next peek, is one this Reader cannot produce.

That case matters because the input stream works in chunks. A channel may show less than the stream asks for, and a four-byte int can then start in one piece and end in the next. A parser that mistook a short piece for the end of the data would satisfy a test over the memory channel and still be wrong. The project already has the tool for this: VectorChannel has a show_at_most limit, and the Writer side already uses that channel.

I give Reader an optional second constructor argument, the largest number of bytes shown at a time. Its default, wholeBlock, keeps the memory channel, so a test that writes Reader reader(bytes) gets exactly the channel it gets today. Any other value selects a VectorChannel with that limit. The channel is chosen in a small static helper, new_channel, and channel_ becomes a plain serialIPC pointer. Status only needs getStatus, which the base class declares, so it works for both channels.

A separate reader class for pieces would be the other obvious route. It would repeat Get, GetString, Status and the parser setup, and RecordingLoader takes a Reader&, so pointer tests could not use the new class without more changes. One argument with a default is smaller and lets an existing test loop over sizes with the same helpers.

The sizes sit in one array, showSizes: wholeBlock, 1, 3 and 4096. One byte splits every value wider than a byte. Three bytes put the split at a different place from value to value, since 3 does not divide evenly into widths of 2, 4 or 8. With 4096 there are long runs between rare splits, which is closer to how a real channel would behave. Keeping wholeBlock in the list means that no converted test loses its present case.

For arrays I want one check that serves every number type and both kinds of walk. arrayIterator and StrideIterator take the same constructor arguments, a pointer and a count, so a function template can accept the iterator template as a parameter, together with the distance between visited elements. With a step of 1 it covers a contiguous array, and with a step of 2 it covers a scattered one. Expected bytes come from ByteBuilder rather than from the generator, so a mistake made equally in writing and reading cannot cancel itself out.

The length is 12000 elements, because a stream chunk is 10240 bytes and even the one-byte types must go past it. A static_assert ties the count to chunkSize, so a larger chunk would stop the build instead of quietly weakening the test. One unsigned char is written ahead of the array. Without it, values of 2, 4 or 8 bytes would line up exactly with the chunk boundary and none would straddle it.

Take short as an example. sample_value gives 0, 0x79B1 and 0xF362 for the first three indices, and the last of these is -3230 as a short. After the leading 7, the contiguous stream starts 07 00 00 B1 79 62 F3. The present Reader shows all of that at once. With a show size of 3 the pieces are 07 00 00, then B1 79 62, then one starting with F3, so the third short is split across two peeks and must still read as -3230. At the chunk boundary, the element at index 5119 has its low byte as the last byte of the first chunk.

The sample values need some care. Integers use a wrapping multiplication in uint32_t followed by a cast, which changes the low bytes at each step and gives both signs in the signed types. Floating-point values are quarters, which float and double hold exactly, so plain equality is the right comparison. Bool follows a simple pattern of threes. The arrays are held by unique_ptr<T[]> because std::vector<bool> has no real bool storage to point an iterator at.

For the scattered walk, the slots between visited elements matter as much as the visited ones. I fill them in the destination with the source's values and leave the visited slots at zero, then compare the complete arrays. A stray write into a skipped slot or a missed visited slot then shows as a difference. The small float test has a similar gap: its comment speaks of the odd slots, but it checks only loaded[1]. I add loaded[3] and loaded[5], which StrideIterator never visits with a count of 3.

Some existing tests deserve the smaller pieces too, because they state rules that a split should not change. The bytes 02 00 FF must read as true, false, true whether they come together or singly. The null pointer test pins only the nine written bytes at present, so I also read them back and expect -1, no call to the loader and no failure. Its two int32 fields follow a one-byte tag, so small pieces split them as well.

Failure needs the same treatment. For the two bytes 01 00 and a four-byte int, the present test expects false, zero and noDataLeft from the memory channel. With one byte shown at a time, the parser has to take 01, then 00, and only then find nothing, and the outcome should be identical. The malformed pointer cases go through the sizes as well. Each of them already has to give -1, a failed parser and an untouched loader, and none of that depends on how the bytes arrive.

I also add an array that ends early: three ints and half of a fourth, where four are requested, walked both whole and scattered. The check is that the read returns false, the parser is failed and noDataLeft is set. I do not pin what the destination holds afterwards. The interface promises a failed read, and how many earlier elements are stored by then probably depends on how the parser moves a contiguous block, so a check on them would fix an implementation detail.

Each loop builds a fresh Reader, since a failed parser stays failed, and carries a SCOPED_TRACE with the show size so that a failure names the size that broke. Both channels come from heapNew and are owned by the existing aptr, so the fixture's check that every block is handed back covers the new channel too. The opening description of the file says that Reader uses a memory channel, which is no longer the whole story, so I update it along with the comment above the class.

@@ -3,7 +3,8 @@
  * little-endian order, whole and scattered arrays, strings with a 16-bit length prefix, and the
  * pointer tags for null, new and referenced objects. Writer puts a generator over a heap-made
  * VectorChannel and returns that channel's bytes from Finish. Reader puts a parser over a memory
- * channel on its own copy of the bytes. RecordingLoader takes the archive's place: the parser
+ * channel on its own copy of the bytes, or over a VectorChannel that shows them in small pieces.
+ * RecordingLoader takes the archive's place: the parser
  * calls it back whenever a pointer tag opens a new object. Most tests hand a Writer's bytes, or
  * bytes built with ByteBuilder, to a Reader and compare what comes back.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/motion/test_heap.h"
@@ -90,15 +94,21 @@
   consoleBinaryGenerator* generator_;
 };
 
-// A binary parser over a copy of the bytes, held in memory.
+// The show size that gives a Reader the memory channel, which shows all its bytes at once.
+constexpr uint32_t wholeBlock = 0;
+// The show sizes that the reading tests go through. One byte splits every wider value, and three
+// bytes put the splits at changing places inside the values.
+constexpr uint32_t showSizes[] = {wholeBlock, 1, 3, 4096};
+
+// A binary parser over a copy of the bytes, held in memory or shown in pieces of a given size.
 class Reader {
  public:
   // bytes_ is declared before channel_, so the vector is moved in first. The memory channel then
-  // points at the Reader's own storage, which lives exactly as long as the Reader.
-  explicit Reader(ByteList bytes)
+  // points at the Reader's own storage, which lives exactly as long as the Reader. Any other show
+  // size than wholeBlock limits how many bytes the channel shows at a time.
+  explicit Reader(ByteList bytes, uint32_t show_at_most = wholeBlock)
       : bytes_(std::move(bytes)),
-        channel_(heapNew<ZiDivu::consoleMemorySerialIPC>(
-            static_cast<const uint8_t*>(bytes_.data()), static_cast<uint32_t>(bytes_.size()))),
+        channel_(new_channel(bytes_, show_at_most)),
         shared_(channel_) {
     parser_ = heapNew<consoleBinaryParser>();
     parser_->setDataStream(heapNew<ZiDivu::inputDataStream>(shared_));
@@ -128,8 +138,18 @@
   }
 
  private:
+  static serialIPC* new_channel(const ByteList& bytes, uint32_t show_at_most) {
+    if (show_at_most == wholeBlock) {
+      return heapNew<ZiDivu::consoleMemorySerialIPC>(
+          static_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    }
+    VectorChannel* channel = heapNew<VectorChannel>(bytes);
+    channel->show_at_most = show_at_most;
+    return channel;
+  }
+
   const ByteList bytes_;
-  ZiDivu::consoleMemorySerialIPC* channel_;
+  serialIPC* channel_;
   aptr<serialIPC> shared_;
   consoleBinaryParser* parser_;
 };
@@ -275,6 +295,100 @@
   EXPECT_EQ(loaded[4], 1e30f);
   // The odd slots were never visited, so they keep their zero.
   EXPECT_EQ(loaded[1], 0.0f);
+  EXPECT_EQ(loaded[3], 0.0f);
+  EXPECT_EQ(loaded[5], 0.0f);
+}
+
+// The number of values in each array round trip: even one-byte values need more than one chunk.
+constexpr size_t arrayCount = 12000;
+static_assert(arrayCount > ZiDivu::dataStream::chunkSize);
+
+template <class T>
+T sample_value(size_t i) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return i % 3 == 0;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // Quarters are exact in float and in double, so the values can be compared with ==.
+    return static_cast<T>(i) * static_cast<T>(0.25) - static_cast<T>(100);
+  } else {
+    // The product wraps round and the cast keeps its low bytes, so signed types get both signs.
+    return static_cast<T>(static_cast<uint32_t>(i) * 0x9E3779B1u);
+  }
+}
+
+template <class T>
+void append_value(ByteBuilder& bytes, T value) {
+  if constexpr (std::is_same_v<T, float>) {
+    bytes.F32(value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    bytes.F64(value);
+  } else if constexpr (sizeof(T) == 1) {
+    bytes.U8(static_cast<uint8_t>(value));
+  } else if constexpr (sizeof(T) == 2) {
+    bytes.U16(static_cast<uint16_t>(value));
+  } else {
+    static_assert(sizeof(T) == 4);
+    bytes.U32(static_cast<uint32_t>(value));
+  }
+}
+
+// Writes and reads arrayCount values through an iterator that visits every step-th element.
+template <template <class> class Iterator, class T>
+void expect_array_round_trip(const char* what, size_t step) {
+  SCOPED_TRACE(what);
+  const size_t size = arrayCount * step;
+  const auto values = std::make_unique<T[]>(size);
+  ByteBuilder expected(Order::Little);
+  expected.U8(7);
+  for (size_t i = 0; i < size; ++i) {
+    values[i] = sample_value<T>(i);
+    if (i % step == 0) append_value(expected, values[i]);
+  }
+
+  Writer writer;
+  // The single byte in front shifts the wider values, so that one of them straddles the end of
+  // the first chunk.
+  writer.Put<unsigned char>(7);
+  Iterator<T> out(values.get(), static_cast<int32_t>(arrayCount));
+  ASSERT_TRUE(writer->persistBasicType(out));
+  const ByteList bytes = writer.Finish();
+  ASSERT_EQ(bytes, expected.Bytes());
+
+  for (uint32_t show : showSizes) {
+    SCOPED_TRACE(::testing::Message() << "show size " << show);
+    Reader reader(bytes, show);
+    EXPECT_EQ(reader.Get<unsigned char>(), 7);
+    // The slots that the iterator skips hold the source's values beforehand. The arrays are then
+    // equal only if the visited slots were filled and the skipped ones left alone.
+    const auto loaded = std::make_unique<T[]>(size);
+    for (size_t i = 0; i < size; ++i) loaded[i] = i % step == 0 ? T{} : values[i];
+    Iterator<T> in(loaded.get(), static_cast<int32_t>(arrayCount));
+    ASSERT_TRUE(reader->persistBasicType(in));
+    EXPECT_TRUE(std::equal(loaded.get(), loaded.get() + size, values.get()));
+    EXPECT_FALSE(reader->failed());
+  }
+}
+
+template <template <class> class Iterator>
+void expect_every_number_type(size_t step) {
+  expect_array_round_trip<Iterator, bool>("bool", step);
+  expect_array_round_trip<Iterator, char>("char", step);
+  expect_array_round_trip<Iterator, signed char>("signed char", step);
+  expect_array_round_trip<Iterator, unsigned char>("unsigned char", step);
+  expect_array_round_trip<Iterator, short>("short", step);
+  expect_array_round_trip<Iterator, unsigned short>("unsigned short", step);
+  expect_array_round_trip<Iterator, int>("int", step);
+  expect_array_round_trip<Iterator, unsigned int>("unsigned int", step);
+  expect_array_round_trip<Iterator, float>("float", step);
+  expect_array_round_trip<Iterator, double>("double", step);
+}
+
+TEST_F(BlockFormatter, WholeArraysOfEveryNumberTypeCrossChunksAndPieces) {
+  expect_every_number_type<arrayIterator>(1);
+}
+
+TEST_F(BlockFormatter, ScatteredArraysOfEveryNumberTypeCrossChunksAndPieces) {
+  expect_every_number_type<StrideIterator>(2);
 }
 
 TEST_F(BlockFormatter, EveryBasicTypeReadsBackWhatWasWritten) {
@@ -301,15 +415,18 @@
 
 TEST_F(BlockFormatter, AnyNonZeroByteReadsAsTrue) {
   const ByteList bytes = {0x02, 0x00, 0xFF};
-  Reader reader(bytes);
-  // flags[1] starts true, so the test shows that a 0x00 byte overwrites it with false. Both 0x02
-  // and 0xFF read as true.
-  bool flags[3] = {false, true, false};
-  arrayIterator<bool> all(flags, 3);
-  ASSERT_TRUE(reader->persistBasicType(all));
-  EXPECT_TRUE(flags[0]);
-  EXPECT_FALSE(flags[1]);
-  EXPECT_TRUE(flags[2]);
+  for (uint32_t show : showSizes) {
+    SCOPED_TRACE(::testing::Message() << "show size " << show);
+    Reader reader(bytes, show);
+    // flags[1] starts true, so the test shows that a 0x00 byte overwrites it with false. Both 0x02
+    // and 0xFF read as true.
+    bool flags[3] = {false, true, false};
+    arrayIterator<bool> all(flags, 3);
+    ASSERT_TRUE(reader->persistBasicType(all));
+    EXPECT_TRUE(flags[0]);
+    EXPECT_FALSE(flags[1]);
+    EXPECT_TRUE(flags[2]);
+  }
 }
 
 TEST_F(BlockFormatter, NullPointerIsTagTypeIndexAndMinusOne) {
@@ -319,7 +436,17 @@
   int32_t id = -1;
   ASSERT_TRUE(writer->pointerReference(type_index, 0, id));
   // A null pointer is the tag byte 0, then the int32 type index 13 (0x0D), then the int32 id -1.
-  EXPECT_EQ(writer.Finish(), (ByteList{0x00, 0x0D, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+  const ByteList bytes = writer.Finish();
+  EXPECT_EQ(bytes, (ByteList{0x00, 0x0D, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  for (uint32_t show : showSizes) {
+    SCOPED_TRACE(::testing::Message() << "show size " << show);
+    Reader reader(bytes, show);
+    RecordingLoader loader(reader);
+    EXPECT_EQ(read_pointer(reader), -1);
+    EXPECT_TRUE(loader.types.empty());
+    EXPECT_FALSE(reader->failed());
+  }
 }
 
 TEST_F(BlockFormatter, NewTypesTakeTheNextStreamIndexAndTheirNameOnlyOnce) {
@@ -382,15 +509,18 @@
       {"nothing at all", {}},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh Reader and loader, so that one case's failure does not carry into the
-    // next.
-    Reader reader(c.bytes);
-    RecordingLoader loader(reader);
-    // Every case fails before any object reaches the loader, and the id comes back as -1, not the
-    // 1234 it started at.
-    EXPECT_EQ(read_pointer(reader, false), -1) << c.what;
-    EXPECT_TRUE(reader->failed()) << c.what;
-    EXPECT_TRUE(loader.types.empty()) << c.what;
+    for (uint32_t show : showSizes) {
+      SCOPED_TRACE(::testing::Message() << "show size " << show);
+      // Each case and show size gets a fresh Reader and loader, so that one failure does not carry
+      // into the next.
+      Reader reader(c.bytes, show);
+      RecordingLoader loader(reader);
+      // Every case fails before any object reaches the loader, and the id comes back as -1, not
+      // the 1234 it started at.
+      EXPECT_EQ(read_pointer(reader, false), -1) << c.what;
+      EXPECT_TRUE(reader->failed()) << c.what;
+      EXPECT_TRUE(loader.types.empty()) << c.what;
+    }
   }
 }
 
@@ -411,13 +541,34 @@
 
 TEST_F(BlockFormatter, ReadingPastTheEndFailsAndTheChannelReportsNoData) {
   const ByteList bytes = {0x01, 0x00};
-  Reader reader(bytes);
-  // Only two bytes are there for a four-byte int. The read fails, gives zero, and sets noDataLeft
-  // on the channel.
-  EXPECT_EQ(reader.Get<int>(false), 0) << "a value cut short reads as zero";
-  EXPECT_NE(reader.Status() & serialIPC::noDataLeft, 0u);
-  EXPECT_EQ(reader.Get<short>(false), 0) << "and the parser stays failed";
-  EXPECT_TRUE(reader->failed());
+  for (uint32_t show : showSizes) {
+    SCOPED_TRACE(::testing::Message() << "show size " << show);
+    Reader reader(bytes, show);
+    // Only two bytes are there for a four-byte int. The read fails, gives zero, and sets
+    // noDataLeft on the channel.
+    EXPECT_EQ(reader.Get<int>(false), 0) << "a value cut short reads as zero";
+    EXPECT_NE(reader.Status() & serialIPC::noDataLeft, 0u);
+    EXPECT_EQ(reader.Get<short>(false), 0) << "and the parser stays failed";
+    EXPECT_TRUE(reader->failed());
+  }
+}
+
+TEST_F(BlockFormatter, ArrayCutShortFailsWholeOrScattered) {
+  // Three ints and half of a fourth, where four are asked for.
+  const ByteList bytes = ByteBuilder(Order::Little).S32(1).S32(2).S32(3).U16(4).Take();
+  for (uint32_t show : showSizes) {
+    SCOPED_TRACE(::testing::Message() << "show size " << show);
+    int loaded[8] = {};
+    arrayIterator<int> whole(loaded, 4);
+    StrideIterator<int> scattered(loaded, 4);
+    ZiDivu::iterator<int>* const walks[] = {&whole, &scattered};
+    for (ZiDivu::iterator<int>* into : walks) {
+      Reader reader(bytes, show);
+      EXPECT_FALSE(reader->persistBasicType(*into));
+      EXPECT_NE(reader.Status() & serialIPC::noDataLeft, 0u);
+      EXPECT_TRUE(reader->failed());
+    }
+  }
 }
 
 TEST_F(BlockFormatter, NegativeStringLengthIsRefusedBeforeAnythingIsAllocated) {
